When devices are imported and a stored device already has the same name, the imported one always gets "(1)" appended, even if a stored device already has that name too. The import then still ends up with a duplicate name, which the renaming is meant to avoid. A renamed device should get a number that no stored device's name uses yet, starting from "(1)".

The renaming loop in prepare() asks own.hasName() once for each kept device and, on a hit, appends the fixed text "(1)". The result is never looked up, so the code assumes that the suffixed name is free. That assumption fails as soon as an earlier import, or a user, has left a "Gate(1)" among the stored devices. Importing from a third installation makes this likely, because its "Gate" has another address and so passes the address and port check.

Take stored devices named "Gate" and "Gate(1)", and an imported "Gate" at a new address. Under the present lines, hasName("Gate") is true and the device becomes "Gate(1)", which is a name a stored device already has. With the new behaviour, "Gate" and "Gate(1)" are both found taken, "Gate(2)" is looked up and is free, and the device gets that name. If only "Gate" is stored, the result is "Gate(1)" both before and after, and an imported "Yard" that matches no stored name keeps its name.

I want the search for a free name in OwnDevices, next to hasName(), because it consists only of repeated lookups in the program's own TDevice. prepare() then just assigns what freeName() returns. Appending "(1)" again until the name is free would also avoid the collision, but it yields "Gate(1)(1)", which is harder to read than a count. I do not parse a number that the imported name already has: an imported "Gate(1)" that meets a stored "Gate(1)" still becomes "Gate(1)(1)", as it does today. Such a suffix may be part of a name that somebody chose.

The loop has no upper bound, so it matters how it ends. A lookup returns true only when run() succeeds and next() finds a row, so a database error counts as a free name and stops the search. If the first lookup fails, the device keeps its name, and if a later one fails, it gets the number just tried. Both are in line with how prepare() treats failures now. With a working database, the search stops at the first gap in the numbers, which costs one small query per taken name. The number is formatted on the "(%1)" literal before it is joined to the name, so a device name that itself contains "%1" is not altered.

The comparison stays limited to stored devices, as the comment above the loop says, so two imported devices called "Gate" still get the same new name. That comment needs the "Gate(2)" case added. The header's description mentions only "(1)", which remains the usual outcome. A test should store "Gate" and "Gate(1)" and expect "Gate(2)" for an imported "Gate". It should also pin "Gate(1)" when only "Gate" is stored, and check that a gap is filled: with "Gate" and "Gate(2)" stored, the answer is "Gate(1)".

@@ -37,6 +37,21 @@
     bool hasName(const QString& name)
     {
         return found(QStringLiteral("SELECT ID FROM TDevice WHERE Name = ?"), {tqText(name)});
+    }
+
+    // The name itself when no stored device has it; otherwise the name with the lowest number in
+    // brackets, from "(1)" up, that no stored device has. A failed lookup counts as no row, so
+    // the search also ends when the database cannot be read.
+    QString freeName(const QString& name)
+    {
+        if (!hasName(name))
+            return name;
+        for (int number = 1;; ++number) {
+            // Only the suffix goes through arg(): a name may contain "%1" itself.
+            const QString candidate = name + QStringLiteral("(%1)").arg(number);
+            if (!hasName(candidate))
+                return candidate;
+        }
     }
 
 private:
@@ -116,11 +131,10 @@
             kept.push_back(std::move(device));
     }
     // Names are compared with the stored devices only: an imported "Gate" becomes "Gate(1)" when a
-    // "Gate" is stored.
-    for (auto& device : kept) {
-        if (own.hasName(device->Name))
-            device->Name += QStringLiteral("(1)");
-    }
+    // "Gate" is stored, and "Gate(2)" when a "Gate(1)" is stored as well. Two imported devices of
+    // the same name therefore get the same new name.
+    for (auto& device : kept)
+        device->Name = own.freeName(device->Name);
     *devices = std::move(kept);
 }
 
